In the handling of a failed common-entity removal, the rule for what the user is told is tangled up with displaying the message box. The box style and caption are passed in two branches, and the cases that show nothing are partly implicit. Make the choice of message readable on its own and leave one place that displays it. Texts, caption, style and the silent cases must stay as they are.

ShowNotRemoved does two jobs at once. It decides which text, if any, suits the failure, and it calls services.ShowMessage. Because the decision is spread over an early return, an if and an else-if, ShowMessage appears twice with the same kBoxCritical and kCaption. The third outcome, a database error that is not a child record found, has no branch at all: control simply falls off the end of the else-if. A reader has to take that silence from the comment above rather than from the code.

I want the decision in a function that returns the text, with an empty string meaning that nothing is to be shown. ShowNotRemoved then builds the CErrorObject, asks for the text and makes a single ShowMessage call. Empty is a safe marker here, because both real messages begin with a fixed non-empty literal, so even a failure with an empty description still yields "Unable to delete Entity.\r\n". A std::optional would express the same thing, but it adds a second way to say "no text" without distinguishing anything useful. Merely moving the two calls into a local lambda would remove the repeated arguments but leave the silent case implicit.

The order of the questions matters and I keep it: Number() first, then IsDBError(), then DBErrorType(). IsDBError() asks the application object, so it should still not be reached for number 0. It may also throw, as may building the strings. The new function is therefore not noexcept, and it is called from inside the function-try-block of ShowNotRemoved, whose catch (...) drops whatever escapes. The child-record text now becomes a std::string instead of going straight from a literal to ShowMessage. That costs one allocation, and a failure of it is dropped like any other. The CErrorObject is now a temporary that is gone before the box opens, which is harmless because the returned text is an independent copy.

Take a failure with number 13 and the description "Type mismatch" that IsDBError() does not count as a database error. The present code shows "Unable to delete Entity.\r\nType mismatch" with the caption EA_Remove_Common_Entity, and the new code returns that same text and shows it with the same style and caption. For a database error whose DBErrorType() is dbeUniqueConstraintViolated, the present code matches neither branch and shows nothing. The new code returns an empty string explicitly, and ShowMessage is not called.

A test should go through EA_Remove_Common_Entity with a services double that records the boxes. It should pin one box with the exact text for a non-database failure, one for a child record found, including its existing spelling "Enitity", and none for another database error. A double whose ShowMessage throws should confirm that the exception still does not escape. The comment on the function-try-block also covers the silent cases today, so that part belongs with the new function.

@@ -29,22 +29,21 @@
   return FormatDateTime(date, services->Locale());
 }
 
+// What the user is told about a failed removal. Empty when nothing is to be shown: for error
+// number 0, and for a database error other than a child record found.
+std::string NotRemovedText(const CErrorObject& error) {
+  if (error.Number() == 0) return {};
+  if (!error.IsDBError()) return "Unable to delete Entity.\r\n" + error.Description();
+  if (error.DBErrorType() != dbeIntegrityConstraintViolated_ChildRecordFound) return {};
+  return "This Enitity is currently being used. \r\n"
+         "Please delete or modify the referencing object and try deleting again.";
+}
+
 // A removal raises nothing, so a failure of showing it is dropped.
 void ShowNotRemoved(Services& services, const RuntimeError& failure) noexcept try {
-  // The function-try-block catches anything thrown while building or showing the message. Error
-  // number 0 shows nothing, and a database error shows a box only when a child record was found.
-  constexpr std::string_view kCaption = "EA_Remove_Common_Entity";
-  const CErrorObject error(failure);
-  if (error.Number() == 0) return;
-  if (!error.IsDBError()) {
-    services.ShowMessage("Unable to delete Entity.\r\n" + error.Description(), kBoxCritical,
-                         kCaption);
-  } else if (error.DBErrorType() == dbeIntegrityConstraintViolated_ChildRecordFound) {
-    services.ShowMessage(
-        "This Enitity is currently being used. \r\n"
-        "Please delete or modify the referencing object and try deleting again.",
-        kBoxCritical, kCaption);
-  }
+  // The function-try-block catches anything thrown while building or showing the message.
+  const std::string text = NotRemovedText(CErrorObject(failure));
+  if (!text.empty()) services.ShowMessage(text, kBoxCritical, "EA_Remove_Common_Entity");
 } catch (...) {
 }
 
